The death screen and ad break tests judge a screen by whether it is visible and by the time scale. They do not check whether it still counts as an open popup or still holds its own pause, so a screen that leaves either behind passes. Please check both while the screens are open and after they close, and check that the death screen knows when a video is pending. Also cover opening the death screen twice and an ad break over an open death screen, where ending the ad break must leave the game paused.

The existing checks look at two things when a screen opens or closes: whether its object is active, and what engine::Time::timeScale() answers. Both are what a player notices, but they are not all that a pause screen holds. As a BasePauseGUI it also keeps its own claim on the pause, readable through IsPausedByThis(), and as a BasePopupGUI it takes a place in a popup count shared by all popups, readable through OpeningCount().

The weakness shows with a concrete fault. Suppose the death screen closes, its object goes inactive and the time scale returns to 1, but the popup count stays at 1. The present lines after Gui()->Close<RipGUIB>() see a time scale of 1.0f and pass. With the new check, OpeningCount() answers 1 where 0 is expected, and the test fails. Any code that asks HasOpeningPopup() would otherwise go on believing that a popup is up.

The ways out are separate code paths, so one check at one exit is not enough. The screen can be closed from outside, by the replay button, or by a watched video. The ad break closes when the interstitial reports that it has gone. I want the same question asked after each of these, and the opposite question asked where the screen has to stay: after a refused video, without an ad service, and after the countdown while the ad is still up.

Since the same three facts are wanted at so many points, I put them in two fixture helpers, ExpectHolds and ExpectReleased. Writing the three expectations out each time would bury the story of each test. The cost of a helper is that a failure points at a line inside it, so each call passes a short phrase that goes into SCOPED_TRACE. The report then says at which moment the expectation broke.

I leave the time scale out of the helpers. It belongs to the whole game and not to one screen, and with two pause screens open it no longer follows from the state of either one. The existing time scale checks stay where they are, and the new cases state theirs openly. The number of popups is a parameter for a similar reason: it is a total, and a released screen can leave another popup open.

Timing needs care. A screen gives its share of the pause back when Close runs, but its place in the popup count falls only when the hide animation has finished. The replay and video tests already rely on this gap, because they read a time scale of 1 before any further frame runs. I therefore ask for a full release only after the 30 frames that these tests already give a closing screen. Asking earlier would fail on correct behaviour.

The pending video deserves direct checks as well. The skip and revive test shows indirectly that a second press is ignored, through the number of placements. IsWaitingVideo() lets it say more: true once the request is out, false after answer(false), and false again after answer(true). The last point matters because the screen is kept and reused, and a flag left set could make a button on a later death ignore its press.

Opening the death screen twice is the first new case. The manager returns the cached screen, so Die(true) followed by Die(false) must give the same pointer. BasePauseGUI promises that opening twice takes one count, so after the second opening I expect one popup, and after a single close I expect none and a time scale of 1.0f. If each opening took a count of its own, one close would leave the game frozen. The case also shows that the second SetUp replaces the first offer, with revive hidden and skip shown.

The ad break over the death screen is the second new case, and the one where a shared pause counter proves its worth. With both screens open the popup count is 2. When the ad reports that it was closed, the ad break lets go, the count falls to 1 and the time scale must stay at 0.0f because the death screen still holds its share. An implementation that simply set the scale to 1 on closing would pass with only one pause screen open, and would fail here.

For that case I let the ad break run its real course and do not close it from outside. Closing it in the middle of the countdown would raise the separate question of what its tween does on an inactive screen, which I do not want to settle here. The test asserts that timeWait is 3.0f and runs 3 * 60 + 5 frames, which is 185 and just past the end of three seconds at 60 frames per second. It then asserts that the closing callback has arrived before calling it. Without that assertion, an ad that was never asked for would end in a call to an empty std::function.

There is one assumption about code outside the screens. After a paid skip or revive I expect the popup count to be 0, which means that neither action opens a popup of its own in this scene. That is probably so, since the replay test shows that this scene has no world manager for such actions to work on. If it ever changes, the check will say so, and the expected number can then be decided deliberately.

Nothing here needs a new include, since both new queries come from the base classes of screens that these tests already open. Each present expectation keeps its place and its value, and the new ones stand beside them. What the tests should pin down is simple to state: an open pause screen holds one share of the pause and one place among the popups, and a closed one holds neither, whichever way it was closed.

@@ -35,6 +35,26 @@
   // The ID of the last unlocked stage, the one that the skip and revive placements end in.
   std::string StageID() const { return data->Worlds()->GetLastUnlockedStage()->ID; }
 
+  // An open screen holds a share of the pause and one place among the open popups. `popups` is the
+  // total of open popups, this one included; `when` names the moment in a failure message. The
+  // time scale is left to the tests, as it depends on every pause screen that is open.
+  static void ExpectHolds(const OrvExtension::GUI::BasePauseGUI* screen, int popups,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsOpen(screen));
+    EXPECT_TRUE(screen->IsPausedByThis());
+    EXPECT_EQ(OrvExtension::GUI::BasePopupGUI::OpeningCount(), popups);
+  }
+  // The opposite, for a screen whose hide animation has finished: `popups` are the others that are
+  // still open.
+  static void ExpectReleased(const OrvExtension::GUI::BasePauseGUI* screen, int popups,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsOpen(screen));
+    EXPECT_FALSE(screen->IsPausedByThis());
+    EXPECT_EQ(OrvExtension::GUI::BasePopupGUI::OpeningCount(), popups);
+  }
+
   std::vector<std::string> placements;
   std::function<void(bool)> answer;
 };
@@ -52,12 +72,30 @@
     EXPECT_EQ(Shown(rip->skipButton.get()), c.skip);
     EXPECT_TRUE(Shown(rip->replayButton.get()));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectHolds(rip, 1, "after opening");
     // Closes the screen without any of its buttons, so the return of the time scale to 1 is tied
     // to closing and not to a choice made by the player.
     Gui()->Close<RipGUIB>();
     eng->RunFrames(30);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  }
+    ExpectReleased(rip, 0, "after closing");
+  }
+}
+
+TEST_F(DeathScreens, OpeningTwiceIsUndoneByOneClose) {
+  RipGUIB* rip = Die(true);
+  ASSERT_NE(rip, nullptr) << Problems();
+  // The screen is kept, so the second opening meets the one that is already open.
+  ASSERT_EQ(Die(false), rip);
+  eng->RunFrames(30);
+  ExpectHolds(rip, 1, "after the second opening");
+  // The later answer about the revive counts.
+  EXPECT_FALSE(Shown(rip->reviveButton.get()));
+  EXPECT_TRUE(Shown(rip->skipButton.get()));
+  Gui()->Close<RipGUIB>();
+  eng->RunFrames(30);
+  ExpectReleased(rip, 0, "after one close");
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(DeathScreens, ReplayOnTheFirstStageRunsAtOnce) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   eng->RunFrames(30);
   EXPECT_FALSE(IsOpen(rip));
+  ExpectReleased(rip, 0, "after the replay");
 }
 
 TEST_F(DeathScreens, SkipAndReviveRunOnlyAfterAWatchedVideo) {
@@ -103,11 +142,14 @@
 
     pay->onClick.Invoke();
     ASSERT_EQ(placements, std::vector<std::string>{placement});
+    EXPECT_TRUE(rip->IsWaitingVideo());
     // A refusal must change nothing: the screen stays, the time scale stays 0 and no event is
     // sent, so the player can try again.
     answer(false);
+    EXPECT_FALSE(rip->IsWaitingVideo());
     eng->RunFrames(30);
     EXPECT_TRUE(IsOpen(rip)) << "a refused video keeps the screen";
+    ExpectHolds(rip, 1, "after the refused video");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(EventNames().empty());
 
@@ -124,6 +166,8 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     eng->RunFrames(30);
     EXPECT_FALSE(IsOpen(rip));
+    EXPECT_FALSE(rip->IsWaitingVideo());
+    ExpectReleased(rip, 0, "after the watched video");
   }
 }
 
@@ -138,6 +182,7 @@
   // The wait must be over although no video was shown. A flag left set would make the button
   // ignore later presses, as it does while a video is running.
   EXPECT_FALSE(rip->IsWaitingVideo());
+  ExpectHolds(rip, 1, "after the press without an ad service");
   EXPECT_TRUE(EventNames().empty());
   EXPECT_TRUE(capture->Contains("no ads for the rewarded video", engine::LogLevel::Warning));
 }
@@ -182,9 +227,40 @@
   // The countdown has ended, but the screen and its pause last until the ad reports that it was
   // closed.
   EXPECT_TRUE(IsOpen(wait));
+  ExpectHolds(wait, 1, "while the ad is up");
   closed();
   eng->RunFrames(30);
   EXPECT_FALSE(IsOpen(wait));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectReleased(wait, 0, "after the ad");
+}
+
+TEST_F(DeathScreens, AdBreakOverTheDeathScreenLeavesTheGamePaused) {
+  std::function<void()> closed;
+  services.ads->full = [&](const std::string&, std::function<void()> onClosed) {
+    closed = std::move(onClosed);
+  };
+  RipGUIB* rip = Die(true);
+  ASSERT_NE(rip, nullptr) << Problems();
+  auto* wait = Gui()->Open<WaitAdsGUIB>();
+  ASSERT_NE(wait, nullptr) << Problems();
+  ASSERT_EQ(wait->timeWait, 3.0f);
+  ExpectHolds(rip, 2, "death screen under the ad break");
+  ExpectHolds(wait, 2, "ad break over the death screen");
+
+  // Past the three seconds of the countdown, to the point where the ad is up.
+  eng->RunFrames(3 * 60 + 5);
+  ASSERT_TRUE(closed != nullptr);
+  closed();
+  eng->RunFrames(30);
+  // The ad break gives back its own share only: the death screen still holds the game.
+  ExpectReleased(wait, 1, "ad break after the ad");
+  ExpectHolds(rip, 1, "death screen after the ad");
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+  Gui()->Close<RipGUIB>();
+  eng->RunFrames(30);
+  ExpectReleased(rip, 0, "death screen after closing");
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
